The cloud upload tests mostly trust the client's own word. They look for success lines in the log and for a file name on the server, so an upload that stored the wrong users data or photo bytes would still pass. I want these tests to check what the server actually holds after users-data uploads, after an upload left open, and after photos are sent, sent again and removed. A users-data upload that fails midway also needs a case: the stored copy stays as it was, and the next listing delivers the missing training.

The upload tests decide success from the wrong end. After a training is sent while the client is in sync, the first test is satisfied by the log line "File upload success: Kavro-users-cloud.json". The client writes that line itself, so it shows that the client believes it finished. It says nothing about which users data arrived. The point of the feature is that a training done on one device is safe on the server, and that is the statement I want the tests to make.

A concrete input shows the gap. The first test trains once before any listing, which the client refuses with "Cloud files not sync yet", and trains a second time after the listing. Suppose the client sent the text of the refused upload again the second time. The present lines would still see the success line and pass, although the second training is missing on the server. With the stored file read back, the expected set holds both training ids, the stored set holds one, and the test fails where it should.

The photo test has the same weakness in a simpler form. It sends the bytes 1, 2, 3 as "Kavro_1.jpg" and then looks for "Photo upload success: Kavro_1.jpg". An empty stored photo would pass today. Comparing the stored contents with "\x01\x02\x03" makes an empty or truncated photo fail. The removal is likewise accepted on "Photo remove success" alone, so I also ask the server whether the name is gone.

The means are already at hand. TestServer has fileContents, which gives an account's file as the server keeps it, and UserManager has the static ParseUsersFile, which reads a users file by the app's own rules. I add one helper to the fixture that combines them and returns the ids of the stored trainings. The id returned by train is the natural key, because it is the id of the stat that was just saved.

I considered comparing the stored text with UsersFileText of the data in memory. That would be stricter, but it would tie the tests to the exact moment at which the client takes its text, and any later stamp in memory would break them without anything being lost. Training ids say what matters to a user, and they do not depend on field order or formatting.

The helper returns a set of ids and not a yes or no for one id. An exact comparison then covers both directions: a training that should be there is missing, or one that should not have arrived is there. The second direction matters for the failed upload, where the new training must not be in the cloud yet. On a mismatch the test framework also prints both sets, which tells more than a bare false. This rests on a blank profile carrying no trainings, which its name and purpose make very probable.

If the stored file cannot be parsed, the helper records a failure and returns an empty set. That follows the way cloudFiles treats a failed result, and it keeps the helper from reading a value that does not exist. It also means the helper should be used only once a users file is expected on the server. Before the first listing I therefore check the file's absence by name and do not try to read it.

In the test with the upload left open, the present lines check for the success line and for the absence of "PlayFabManager.OnSharedFailure". Two outcomes can be stated more directly. The stored users data holds exactly the training just made, and the abandoned blob key "leftOpenByACrash0" no longer belongs to an open upload. The store's UploadByBlob answers the second question. I expect it to find nothing, because the store refuses a new upload while one is open for the same name, so the old one has to be aborted before the new one can start.

The failed users upload is the case I most want to add. The photo test already makes one PUT fail through failNextPuts, but the users file takes another route with more at stake: it holds the lock and it has a preference that remembers unsent changes. MyConstants documents PP_CLOUD_USERS_FILE_PENDING as 1 while the cloud has not taken this device's changes, including after a failed upload, and says the next listing sends them. That promise deserves a test of its own.

The order of steps in that case matters. I first send one training successfully, so that the server holds a known copy, and only then arm the fault. After the second training fails, the stored set must still be the first id alone, the preference must be 1, and no success line may have been written. A listing is then asked for, and once everything settles the set must hold both ids and the preference must be 0. Without the first training I could not tell a preserved copy from one that was never there.

I wait for idle and not for settle after the failure. The check is about the state right after the failed upload, and settle would let several seconds of frames run, including the periodic merge. Idle is a safe condition here because the client takes the lock as soon as the upload starts, so the wait cannot end before the request has run. For the recovery I do use settle, since a listing may lead to a download, a merge and then the upload. That upload probably also meets the one the failed PUT left open and has to abort it, so the case exercises both paths together.

Sending a photo again is the other missing case. A user who changes a profile photo sends new bytes under the same name. I send 1, 2, 3 and then 4, 5, 6, 7, 8, so the lengths differ and stale or mixed contents cannot look right. The stored contents must equal the second upload, and the listing must have one entry of that name with size 5. A second photo, "Kavro_2.jpg", then shows that removing the first one leaves its neighbour's bytes alone.

The existing checks all stay. The log lines remain useful because they show which path the client took, while the stored contents show where that path ended. In the photo test the lock check keeps its place, and the new statements go after the points where no request is in flight. After the failed PUT I only ask that the name is not among the account's files, since that upload was never completed.

Nothing outside the tests has to change, and set is already included. The comment at the top lists what these tests cover, so it gains the failed users upload and the fact that the server's contents are checked. The cost is a few more seconds of real time, mainly from the two cases that sign in and settle on their own. I accept that, because folding them into existing tests would blur what each test is about.

@@ -1,6 +1,7 @@
 // The cloud client's file side against a real server: uploads wait for the first listing and the
 // lock, listings download what is newer (once), photos of unknown users are skipped, an upload
-// left open is aborted and started again, and a failed photo upload leaves the lock alone.
+// left open is aborted and started again, a failed users upload follows with the next listing, and
+// a failed photo upload leaves the lock alone. Uploads are judged by what the server then keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,18 @@
       if (f.name == name) return true;
     return false;
   }
+  using Ids = std::set<std::int64_t>;
+  /// The ids of all trainings in the users data the server keeps, read by the app's own rules.
+  Ids cloudTrainings(const std::string& playFabId) {
+    auto data =
+        UserManager::ParseUsersFile(server.fileContents(playFabId, "Kavro-users-cloud.json"));
+    EXPECT_TRUE(data.ok());
+    Ids ids;
+    if (!data.ok()) return ids;
+    for (const User& u : data.value().allUsers)
+      for (const auto& stat : u.stats) ids.insert(stat.id);
+    return ids;
+  }
   TestServer server;
   World world;
 };
@@ -34,7 +47,8 @@
   const std::string account = app.cloud().PlayFabId;
 
   LogMark early;
-  app.train();
+  const std::int64_t refused = app.train();
+  EXPECT_FALSE(cloudHas(account, "Kavro-users-cloud.json"));
   EXPECT_TRUE(early.saw("UploadFile: Cloud files not sync yet"));
   EXPECT_EQ(app.cloud().RequestsInFlight(), 0u);
   EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_CLOUD_USERS_FILE_PENDING), 1);
@@ -45,15 +59,17 @@
   EXPECT_TRUE(app.cloud().filesSync);
   EXPECT_TRUE(cloudHas(account, "Kavro-users-cloud.json"));
   EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_CLOUD_USERS_FILE_PENDING), 0);
+  EXPECT_EQ(cloudTrainings(account), (Ids{refused}));
 
   // A listing asked for while an upload runs is refused.
   LogMark during;
-  app.train();
+  const std::int64_t sent = app.train();
   EXPECT_EQ(app.cloud().GlobalFileLock, 1);
   app.cloud().DownloadAllFiles();
   EXPECT_TRUE(during.saw("DownloadAllFiles: Other operation in process"));
   ASSERT_TRUE(app.pump([&] { return app.idle(); }));
   EXPECT_TRUE(during.saw("File upload success: Kavro-users-cloud.json"));
+  EXPECT_EQ(cloudTrainings(account), (Ids{refused, sent}));
 }
 
 TEST_F(FilesTest, ListingsDownloadWhatIsNewerOnce) {
@@ -129,10 +145,41 @@
                                    server.service().Now())
                   .ok());
   LogMark mark;
-  app.train();
+  const std::int64_t training = app.train();
   ASSERT_TRUE(app.pump([&] { return app.idle(); }));
   EXPECT_TRUE(mark.saw("File upload success: Kavro-users-cloud.json"));
   EXPECT_FALSE(mark.saw("PlayFabManager.OnSharedFailure"));
+  EXPECT_EQ(cloudTrainings(account), (Ids{training}));
+  // The abandoned upload is gone, not merely passed by.
+  auto leftOpen = server.service().store().UploadByBlob("leftOpenByACrash0");
+  ASSERT_TRUE(leftOpen.ok());
+  EXPECT_FALSE(leftOpen.value().has_value());
+}
+
+TEST_F(FilesTest, AFailedUsersUploadFollowsWithTheNextListing) {
+  KAVRO_NEED_SERVER(server);
+  Device device;
+  AppRun app(device, world, server.url());
+  ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
+  ASSERT_TRUE(app.settle());
+  const std::string account = app.cloud().PlayFabId;
+  const std::int64_t stored = app.train();
+  ASSERT_TRUE(app.settle());
+  ASSERT_EQ(cloudTrainings(account), (Ids{stored}));
+
+  // The failure gives the lock back, keeps the stored copy and remembers what is missing.
+  server.faults().failNextPuts = 1;
+  LogMark mark;
+  const std::int64_t missing = app.train();
+  ASSERT_TRUE(app.pump([&] { return app.idle(); }));
+  EXPECT_FALSE(mark.saw("File upload success"));
+  EXPECT_EQ(cloudTrainings(account), (Ids{stored}));
+  EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_CLOUD_USERS_FILE_PENDING), 1);
+
+  app.cloud().DownloadAllFiles();
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(cloudTrainings(account), (Ids{stored, missing}));
+  EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_CLOUD_USERS_FILE_PENDING), 0);
 }
 
 TEST_F(FilesTest, PhotoUploadsNeverTakeTheLock) {
@@ -141,6 +188,7 @@
   AppRun app(device, world, server.url());
   ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
   ASSERT_TRUE(app.settle());
+  const std::string account = app.cloud().PlayFabId;
   server.faults().failNextPuts = 1;
   LogMark mark;
   app.cloud().UploadPhoto("Kavro_1.jpg", {1, 2, 3});
@@ -152,13 +200,48 @@
   EXPECT_FALSE(lockMoved);
   EXPECT_TRUE(mark.saw("PlayFabManager.OnSharedFailureHttp"));
   EXPECT_FALSE(mark.saw("Photo upload success"));
+  EXPECT_FALSE(cloudHas(account, "Kavro_1.jpg"));
 
   app.cloud().UploadPhoto("Kavro_1.jpg", {1, 2, 3});  // the open upload is aborted first
   ASSERT_TRUE(app.pump([&] { return app.cloud().RequestsInFlight() == 0; }));
   EXPECT_TRUE(mark.saw("Photo upload success: Kavro_1.jpg"));
+  EXPECT_EQ(server.fileContents(account, "Kavro_1.jpg"), "\x01\x02\x03");
   app.cloud().RemovePhoto("Kavro_1.jpg");
   ASSERT_TRUE(app.pump([&] { return app.cloud().RequestsInFlight() == 0; }));
   EXPECT_TRUE(mark.saw("Photo remove success"));
+  EXPECT_FALSE(cloudHas(account, "Kavro_1.jpg"));
+}
+
+TEST_F(FilesTest, APhotoSentAgainReplacesTheStoredOne) {
+  KAVRO_NEED_SERVER(server);
+  Device device;
+  AppRun app(device, world, server.url());
+  ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
+  ASSERT_TRUE(app.settle());
+  const std::string account = app.cloud().PlayFabId;
+  const auto sent = [&] { return app.cloud().RequestsInFlight() == 0; };
+  app.cloud().UploadPhoto("Kavro_1.jpg", {1, 2, 3});
+  ASSERT_TRUE(app.pump(sent));
+  ASSERT_EQ(server.fileContents(account, "Kavro_1.jpg"), "\x01\x02\x03");
+
+  app.cloud().UploadPhoto("Kavro_1.jpg", {4, 5, 6, 7, 8});
+  ASSERT_TRUE(app.pump(sent));
+  EXPECT_EQ(server.fileContents(account, "Kavro_1.jpg"), "\x04\x05\x06\x07\x08");
+  int entries = 0;
+  for (const auto& f : cloudFiles(account)) {
+    if (f.name != "Kavro_1.jpg") continue;
+    ++entries;
+    EXPECT_EQ(f.size, 5);
+  }
+  EXPECT_EQ(entries, 1);
+
+  // Removing one photo leaves the other.
+  app.cloud().UploadPhoto("Kavro_2.jpg", {9, 9});
+  ASSERT_TRUE(app.pump(sent));
+  app.cloud().RemovePhoto("Kavro_1.jpg");
+  ASSERT_TRUE(app.pump(sent));
+  EXPECT_FALSE(cloudHas(account, "Kavro_1.jpg"));
+  EXPECT_EQ(server.fileContents(account, "Kavro_2.jpg"), "\x09\x09");
 }
 
 }  // namespace
